The consolidation tests build the report only with the default treatment of values that a spreadsheet would take for a formula. The raw form that scripts read is never checked after the passes have run, and neither are numbered copies whose names or models begin with =, + or -. Please let these tests produce the report both ways. They should pin that such copies still merge and count correctly, that the cut name decides whether the apostrophe is written, that an apostrophe already in a name keeps it distinct, and that ordinary and empty tables read the same both ways.

ConsolidatedReport runs NormalizeNames, MergeIdenticalConfigurations and IndentByLevel on its own copy of the table and then returns FormatReport(table, separator). FormatReport has a third parameter of type FormulaValues, which defaults to FormulaValues::AsText. Because the helper does not pass it, a test that goes through the helper can only ever get the AsText form. FormulaValues::Raw, the form meant for scripts that read the report, is out of reach here.

This matters because the formula rule interacts with the passes before it. FormatReport puts a ' before a text value that ReadAsFormula takes for a formula, and for a name it does so after the indentation. The name it looks at is no longer the one that came in, since NormalizeNames has cut it, and the record may stand for several merged ones. A test of FormatReport alone would probably set up its names directly, so the order of these steps is best pinned where the whole chain runs.

The simplest way in is a third parameter on ConsolidatedReport with the same default that FormatReport has. Calls with two arguments then keep their meaning, because AsText is what they get today. A separate helper for the raw form would repeat the three passes and their order, which the comment above the helper explains with care. Calling the passes by hand in each new test would have the same drawback. The comment says that one table can be formatted with several separators, so it should now mention the two ways of writing formulas as well. FormulaValues is declared in table/run_state.h, and I include that header directly, since the helper's signature now names the type.

The main case is a pair of routers named =Router-1 and =Router-2 with the model +MF, each holding -48V Supply-1 and -48V Supply-2. The suffix is cut from the end, so the names become =Router and -48V Supply, and the leading dash of the supply is untouched. The routers merge first, which raises each kept supply's total to 2. The two supplies then merge under the kept router, giving configuration quantity 2 and total 4.

Under the present helper that table can only be written with the marks: the router line reads '=Router,M,V,'+MF,,2 after three spaces, and the supply line reads '-48V Supply,M,V,MF,2,4 after six. With the new argument set to FormulaValues::Raw, the same table gives =Router,M,V,+MF,,2 and -48V Supply,M,V,MF,2,4 with the same indentation. Checking both forms pins that the quantities do not depend on the marks, that the ' follows the indentation, and that a marked model is handled like a marked name.

The second case is about which name the rule sees. ReadAsFormula excludes plain numbers, and -48 is one, while -48-1 is not. If the check were made on the name before the cut, a pair named -48-1 and -48-2 would be marked. After the cut both are -48, so the line must read -48,M,V,MF,,2 without a mark. Next to it I put -48V-1 and -48V-2, which become -48V. That begins with a dash and is no number, so it is written as '-48V with total 2. The two trees together show both outcomes of the rule on names that differ by one letter.

The third case guards the merge against the marks. A project can hold a hub that is already named '=Hub-1, beside =Hub-1 and =Hub-2. The merge compares names exactly, so =Hub counts 2 and '=Hub stays a tree of its own with total 1. In the AsText form both lines begin with '=Hub after the indentation, which looks like a missed merge but is correct. The raw form shows why, because there the first line begins with =Hub and the second with '=Hub. If the marks were ever applied to the table before the merge, these hubs would wrongly fold into one line with total 3.

Two small checks cover the opposite side. The network of routers, cards and hubs has no value that begins with a formula character, so its raw report must equal its default one. I compare the two results directly there, because the comma form is already spelled out just above. An empty table must still give only kCommaHeader in the raw form too, since there is no record whose value could be marked.

I leave the two-space separator out of the formula cases. The mark depends on the value and not on the separator, and the existing check with two spaces already covers how the fields are joined. Quoting stays out for the same reason: none of the new values holds a comma, a double quote or a line break, so every difference between the two forms is a mark and nothing else.

Nothing outside the tests has to change. The expected texts follow from the documented behaviour of the passes and of FormatReport, and the existing expectations stay as they are. The point to watch is the order of the trees: each kept record is the first of its group, so the lines should follow the order in which the rows are written.

@@ -8,6 +8,7 @@
 #include "report/name_normalization.h"
 #include "report/report_file.h"
 #include "support/test_support.h"
+#include "table/run_state.h"
 #include "table_builder.h"
 
 namespace crg {
@@ -19,13 +20,14 @@
 using testing::BuildTable;
 
 // The table is taken by value, so the passes work on a copy and a test can format one table with
-// several separators. Names have to be cut before the merge, which compares them: Router-1 and
-// Router-2 are equal only as Router.
-std::string ConsolidatedReport(ComponentTable table, std::string_view separator) {
+// several separators and with either way of writing formula-like values. Names have to be cut
+// before the merge, which compares them: Router-1 and Router-2 are equal only as Router.
+std::string ConsolidatedReport(ComponentTable table, std::string_view separator,
+                               FormulaValues formulas = FormulaValues::AsText) {
   NormalizeNames(table);
   MergeIdenticalConfigurations(table);
   IndentByLevel(table);
-  return FormatReport(table, separator);
+  return FormatReport(table, separator, formulas);
 }
 
 TEST(ConsolidatedReportTest, NumberedCopiesOfRoutersAndHubsShowOnce) {
@@ -47,6 +49,8 @@
                                                 "      Card,M,V,MF,2,4\r\n"
                                                 "\r\n"
                                                 "   Hub,M,V,MF,,3\r\n");
+  // No value here reads as a formula, so both ways of writing formulas give one report.
+  EXPECT_EQ(ConsolidatedReport(table, ",", FormulaValues::Raw), ConsolidatedReport(table, ","));
   // The empty configuration quantity of a top-level record leaves two separators in a row, hence
   // four spaces before its total.
   EXPECT_EQ(ConsolidatedReport(table, "  "), kTabHeader +
@@ -55,6 +59,26 @@
                                                  "      Card  M  V  MF  2  4\r\n"
                                                  "\r\n"
                                                  "   Hub  M  V  MF    3\r\n");
+}
+
+TEST(ConsolidatedReportTest, FormulaLikeCopiesShowOnceMarkedOrRaw) {
+  // Routers 1 and 4 merge, then supplies 2 and 3 below the kept router: total 2 + 2 = 4. The
+  // marks change none of the counts, and a name's mark stands after its indentation.
+  const ComponentTable table = BuildTable({{"=Router-1", kNoRecord, "M", "V", "+MF"},
+                                           {"-48V Supply-1", 1},
+                                           {"-48V Supply-2", 1},
+                                           {"=Router-2", kNoRecord, "M", "V", "+MF"},
+                                           {"-48V Supply-1", 4},
+                                           {"-48V Supply-2", 4}});
+  EXPECT_EQ(ConsolidatedReport(table, ","), kCommaHeader +
+                                                "\r\n"
+                                                "   '=Router,M,V,'+MF,,2\r\n"
+                                                "      '-48V Supply,M,V,MF,2,4\r\n");
+  EXPECT_EQ(ConsolidatedReport(table, ",", FormulaValues::Raw),
+            kCommaHeader +
+                "\r\n"
+                "   =Router,M,V,+MF,,2\r\n"
+                "      -48V Supply,M,V,MF,2,4\r\n");
 }
 
 TEST(ConsolidatedReportTest, ShelvesOfCardsOfPortsCountAcrossTheNetwork) {
@@ -83,9 +107,37 @@
                                                 "      Card,M,V,MF,1,1\r\n");
 }
 
+// -48-1 is no plain number, but the -48 that is left of it is one and needs no mark.
+TEST(ConsolidatedReportTest, TheCutNameDecidesWhetherItReadsAsAFormula) {
+  const ComponentTable table = BuildTable({{"-48-1"}, {"-48-2"}, {"-48V-1"}, {"-48V-2"}});
+  EXPECT_EQ(ConsolidatedReport(table, ","), kCommaHeader +
+                                                "\r\n"
+                                                "   -48,M,V,MF,,2\r\n"
+                                                "\r\n"
+                                                "   '-48V,M,V,MF,,2\r\n");
+}
+
+// The merge compares the names themselves, not the marked ones: two names that the marks make
+// look alike stay two trees, as the raw report shows.
+TEST(ConsolidatedReportTest, AnApostropheInTheNameKeepsItApart) {
+  const ComponentTable table = BuildTable({{"=Hub-1"}, {"'=Hub-1"}, {"=Hub-2"}});
+  EXPECT_EQ(ConsolidatedReport(table, ","), kCommaHeader +
+                                                "\r\n"
+                                                "   '=Hub,M,V,MF,,2\r\n"
+                                                "\r\n"
+                                                "   '=Hub,M,V,MF,,1\r\n");
+  EXPECT_EQ(ConsolidatedReport(table, ",", FormulaValues::Raw),
+            kCommaHeader +
+                "\r\n"
+                "   =Hub,M,V,MF,,2\r\n"
+                "\r\n"
+                "   '=Hub,M,V,MF,,1\r\n");
+}
+
 // Without records there is no tree, so not even the empty line that precedes one is written.
 TEST(ConsolidatedReportTest, EmptyTableGivesTheHeaderAlone) {
   EXPECT_EQ(ConsolidatedReport(ComponentTable{}, ","), kCommaHeader);
+  EXPECT_EQ(ConsolidatedReport(ComponentTable{}, ",", FormulaValues::Raw), kCommaHeader);
 }
 
 }  // namespace
